When a request cannot be connected or sent, the HTTP client pool does not always notice. If connect() fails at once, for example because there is no route to the destination, the slot is still treated as connected. If a signal interrupts send(), the rest of the request is silently dropped and the server waits for bytes that never come.

An immediate connect failure should be reported as a failed connection attempt. An interrupted request should still go out whole unless the loop is stopping. A request left incomplete on a live connection should end. A failed attempt must not show the previous connection's local address.

Two system calls in this code have results that are thrown away, and in both cases the comment beside the call says that the failure will show up later. That is true for the common failures but not for all of them. start_request casts the result of connect() to void and relies on the descriptor sets. send_text does the same with send() and relies on the next read. I want to find the failures that never show up where those comments promise, and handle exactly those.

With connect(), an asynchronous failure behaves as the comment says. A refused connection makes the socket writable, and finish_connecting reads the cause from SO_ERROR. A synchronous failure is different. When connect() itself returns -1 with ENETUNREACH, the cause has already been delivered through errno, so SO_ERROR stays 0. Linux nevertheless reports the unconnected socket as writable in select(). finish_connecting therefore finds no error, sets slot->connected to 1 and tries to send the request over a socket that has no peer.

Take a destination without a route as the example. Today connect() gives -1 and ENETUNREACH, select() marks the descriptor writable, getsockopt() yields error 0, and connected becomes 1. The sends then fail with EPIPE, which is ignored, and the next read probably reports closed_before_header. The caller is told that a server closed the connection, although no server was ever reached. With the result checked, start_request reports the failure through close_failed(slot, true), which gives the callback http_client_error::none and a `consumed` to write to, as the contract describes for a connection that could not be made.

The check must not mistake a normal start for a failure. A non-blocking connect() usually returns -1 with EINPROGRESS, so that value means the attempt is running. EINTR belongs with it: if set_non_blocking fails and the call blocks, an interrupted connect() carries on in the background and must be waited for, not repeated. A return of 0 is also fine, because the socket then becomes writable and follows the usual path. Every other errno means that the attempt is over.

The failure has to be reported before start_request takes queue_lock for the final assignment to slot->socket. A callback may submit another request, and submission takes the same lock, so calling back under the guard would deadlock. Returning early also leaves the slot free, exactly as the existing branch for an unusable socket does. I close the descriptor before the callback runs, since it has no further use. The callback now comes from start_request instead of a later pass, but that branch already calls back from the same point.

With send(), one call is made per text and the text is then freed. The socket is normally blocking by then, so a single call usually takes everything. A signal breaks that assumption in two ways: send() can return a count smaller than the length, or return -1 with EINTR before any byte is taken. In neither case is the connection damaged, so no reset or close follows. The server holds part of a request and waits, and the callback hears nothing until the server gives up.

As an example, take a body of 500000 bytes whose send() is interrupted after 150000. Today the return value of 150000 is discarded, the buffer is freed and the remaining 350000 bytes are lost. In the new loop the count moves the offset to 150000 and a second send() offers the other 350000. If the first call returns -1 with EINTR, the offset stays at 0 and the whole body is offered again.

Retrying without limit would create a new problem. The signal may be the one that asks the daemon to stop, and a server that accepts no data would then keep the chain's thread inside send() for as long as it liked. Today the interruption lets the thread get out. So I look at stop_requested on the pool's chain after each incomplete send, and give up on the text when it is set. The request stays as it is and is reported as pool_destroyed when the pool goes away, which is the right answer for a stopping loop.

Other send errors need to be told apart. After EPIPE or ECONNRESET the connection is lost, and the next read shows it, possibly together with a response that the server sent before closing. Ending the request at once would throw that response away, so I leave those errors to the read. EAGAIN, ENOBUFS and ENOMEM are different because the connection is still up. EAGAIN is reachable here: the code tolerates set_non_blocking failing, in which case the socket stays non-blocking and a full buffer cuts the request off. These three end the request through close_failed(slot, false), since the connection had been established and the contract gives a null `consumed` in that case.

The body should only follow a complete header. At present it is sent whatever happened to the header, so a server could receive body bytes in place of the missing header bytes. Sending both texts through one function that stops at the first error rules this out, and it gives finish_connecting a single result to act on.

There is also a smaller inaccuracy around failed attempts. slot->local_address is written only when getsockname() succeeds on a writable socket, and start_request does not reset it with the other fields. A callback for a failed attempt on a reused slot can therefore ask http_client_local_address_text for the address and get the one from the previous connection. Setting it to 0 at the start gives 0.0.0.0 instead, which is clearly no address of a live connection.

A test should submit a request to a destination that makes connect() fail synchronously, and expect one final call with http_client_error::none, no response and a non-null `consumed`. Another should send a body larger than the socket buffers to a slow reader, deliver a harmless signal during the send, and check that every byte arrives. A third can request a stop while the reader is stalled and check that the loop still ends. The refused connection and the early response before a close deserve coverage too, because those results must stay as they are.

@@ -4,6 +4,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -30,17 +31,45 @@
 // stay off the process's private memory until a response arrives.
 constexpr std::size_t slot_stride = sizeof(client_slot) + client_header_capacity + 1;
 
-// Sends a request text, if there is one, with one send() and frees it. A
-// failed send shows up as a reset or close on the next read.
-void send_text(int fd, client_bytes* text, int length) {
-    if (*text != nullptr) {
-        static_cast<void>(::send(fd, text->get(), static_cast<std::size_t>(length), MSG_NOSIGNAL));
-        text->reset();
-    }
-}
-
-// Closes a connection that failed, connecting or established (urgent data
-// or an error), and frees the slot. The request must still hear that it
+// Sends a request text, if there is one, and frees it. A signal can cut a
+// send short or keep it from starting; what is left is then sent as well,
+// unless the loop was asked to stop: a server that takes nothing must not
+// hold that up. Returns 0 once the whole text is sent, otherwise the error
+// that left it incomplete (EINTR for a stop).
+int send_text(const client_slot* slot, client_bytes* text, int length) {
+    const client_bytes owned = std::move(*text);
+    int sent = 0;
+    while (owned != nullptr && sent < length) {
+        const ssize_t result = ::send(slot->socket.get(), owned.get() + sent,
+                                      static_cast<std::size_t>(length - sent), MSG_NOSIGNAL);
+        if (result >= 0) {
+            sent += static_cast<int>(result);
+        } else if (errno != EINTR) {
+            return errno;
+        }
+        if (sent < length && slot->pool->chain->stop_requested != 0) {
+            return EINTR;
+        }
+    }
+    return 0;
+}
+
+// Sends the request, its body only behind a complete header. Returns false
+// when the request is incomplete on a connection that is still up: the server
+// would wait for the rest, and no read would tell. A lost connection does show
+// up on the next read, which may also find a response sent before the close;
+// a stopping loop ends the request with the pool.
+bool send_request(client_slot* slot) {
+    int error = send_text(slot, &slot->request_header, slot->request_header_length);
+    if (error == 0) {
+        error = send_text(slot, &slot->request_body, slot->request_body_length);
+    }
+    slot->request_body.reset();
+    return error != EAGAIN && error != ENOBUFS && error != ENOMEM;
+}
+
+// Closes a connection that failed, connecting or established (urgent data, an
+// error or an incomplete request), and frees the slot. The request must still hear that it
 // ended: the callback's contract hands a failed connection attempt a
 // `consumed` to write to, and a failure after connecting none.
 void close_failed(client_slot* slot, bool while_connecting) {
@@ -77,8 +106,10 @@
         // the slot while it connects.
         slot->connected = 1;
         static_cast<void>(set_non_blocking(fd, false));  // flags it cannot read, it keeps
-        send_text(fd, &slot->request_header, slot->request_header_length);
-        send_text(fd, &slot->request_body, slot->request_body_length);
+        if (!send_request(slot)) {
+            close_failed(slot, false);
+            return;
+        }
     }
     if (exceptional) {
         close_failed(slot, true);
@@ -92,6 +123,18 @@
         }
     }
     return nullptr;
+}
+
+// Starts a connection attempt. Returns false when it failed at once, for want
+// of a route for instance: connect() has then handed over the cause itself, so
+// SO_ERROR stays 0 and the writable socket would pass for a connected one.
+bool begin_connecting(int fd, const sockaddr_in& destination) {
+    static_cast<void>(set_non_blocking(fd, true));
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&destination), sizeof destination) == 0) {
+        return true;
+    }
+    // An interrupted attempt goes on in the background.
+    return errno == EINPROGRESS || errno == EINTR;
 }
 
 void start_request(http_client_pool* pool, client_request* request) {
@@ -103,6 +146,7 @@
     slot->request_body_length = request->body_length;
     slot->content_length = 0;
     slot->header_bytes = 0;
+    slot->local_address = 0;  // not the previous connection's, should this one fail
     slot->received = 0;
     slot->consumed = 0;
     slot->filled = 0;
@@ -125,11 +169,13 @@
         close_failed(slot, true);  // the slot stays free
         return;
     }
-    static_cast<void>(set_non_blocking(connection.get(), true));
-    // Success or failure shows in the descriptor sets once the attempt ends.
-    static_cast<void>(::connect(connection.get(),
-                                reinterpret_cast<const sockaddr*>(&request->destination),
-                                sizeof request->destination));
+    if (!begin_connecting(connection.get(), request->destination)) {
+        connection.reset();
+        close_failed(slot, true);  // here too the slot stays free
+        return;
+    }
+    // From here on, success or failure shows in the descriptor sets once the
+    // attempt ends.
     semaphore_guard guard(&pool->queue_lock);
     slot->socket = std::move(connection);
 }
